On the watch history page, a row with more cards than fit the window can only be moved sideways with the arrow keys. With a mouse, the cards past the right edge cannot be reached. Let the mouse move such a row: a horizontal wheel or Shift with the wheel over the row, and a pair of clickable arrows at the right of its title that go a screenful at a time. This must not change the selected card. Also, a row scrolled to its end should not leave an empty stretch on the right when the window is widened.

A row's horizontal position lives in `_offsets`, one entry per section, and here it is written by `scrollToItem`, which takes a card index and centres that card. Moving a row is therefore tied to moving a selection, which is what the keys do. The mouse side has a press handler that works out a section and a card index and then calls `launchItem`. It can open a card that is in view, but it has no means of bringing another one into view.

With ten cards in a view 800 pixels wide, the cards start at 16, 212, 408 and 604, and the next one starts at 800, right at the edge. Cards four to nine are out of reach for someone who uses only the mouse. A horizontal wheel gesture probably ends up at the base class's horizontal scroll bar, which knows nothing of these offsets, so nothing happens.

The second weakness is in `relayout`. It recomputes the vertical range when the size changes but leaves the horizontal offsets alone. `scrollToItem` clamps against the width at the time of the call, so its result can be too large once the view has grown.

Take the same ten cards scrolled to the end at 800 pixels. The maximum is 10 * 196 + 16 - 800, which is 1176, and the last card sits at 16 + 1764 - 1176 = 604. If the view grows to 1400 pixels, the offset is still 1176 today, so the last card still ends near 784 and over 600 pixels to its right are blank while earlier cards are hidden on the left. The right maximum for that width is 576, which puts the last card at 1204.

Both problems need the same quantity: how far a section may be scrolled at the current width. I move that calculation out of `scrollToItem` into `maximumOffset`, which answers 0 for an empty row or one that fits. `setRowOffset` clamps to it, and every writer of an offset goes through there. `relayout` then passes each stored offset through the same function, so 1176 becomes 576 in the example.

For `scrollToItem` the centring formula stays the same. The early return for a row that fits is no longer needed, because the maximum is 0 there and the clamp yields 0. `std::clamp` still gets its bounds in order, since `maximumOffset` is never negative: it subtracts the width only when the width is smaller than the cards' total.

A real horizontal scroll bar would be the obvious alternative, but a scroll area has one such bar and this page has three rows that each keep their own place. Dragging the row is another option. However, a card opens on the press, so dragging would mean deferring the opening to the release, which changes what a click does today. The wheel and the arrows leave that alone.

For the wheel, I treat an event as sideways when its horizontal part is larger than its vertical part, or when Shift is held. Some platforms turn Shift with the wheel into a horizontal delta themselves and others do not, so with Shift I take whichever axis is larger. One notch of 120 units moves one card, 196 pixels. Where the platform supplies pixel deltas, I use them as they are, so a touchpad follows the finger. A positive delta reduces the offset, the usual direction for a scroll bar.

Everything else still goes to the base class: a plain vertical wheel, a pointer below the last section, and a row that fits. Shift with the wheel over a row that overflows does change meaning, because it now moves that row instead of scrolling the page vertically. At the end of a row the event is still consumed, because otherwise a Shift-scroll that reaches the last card would suddenly start moving the page.

The arrows go into the title strip, where a press is ignored today, so no card loses any of its clickable area. They are 28 pixels square with 8 between them. In a view 800 wide the right one covers x from 756 to 783 and the left one from 720 to 747. They are painted only for a row that overflows, and an arrow that cannot go further is drawn in the dim divider colour. Painting and hit testing both use `arrowBox`, so they cannot disagree when the page is scrolled vertically.

One press moves the row by the number of whole cards that fit after the margin, and by at least one. At 800 pixels that is four cards, or 784 pixels, so card four lands at x 16, where card zero was. A second press asks for 1568 and is clamped to 1176, which shows the last card in full. At 700 pixels only three cards count as whole, so the partly cut fourth one becomes the first one in the next view.

Rapid clicking needs care. Qt delivers the second press of a quick pair as a double click, and the press handler does not run for it. Without more, every other fast click on an arrow would be lost. I therefore let `mouseDoubleClickEvent` try the arrows too, and pass anything else to the base class, so a double click on a card does not open a second item.

None of the mouse paths touches the page's section or index, so the highlight stays with its card even when that card is scrolled out of view. When a Left or Right key next moves the selection, `scrollToItem` centres the new card and the row comes back to it. I think that is right for a page that is driven mainly by keys: the mouse looks around, and the keys return to where the selection is.

A test can work through events and the page's public methods. With ten movies in a view 800 pixels wide, a press on the right arrow of that row followed by a press on the first card position should open the fifth movie, and the selected index should be unchanged just before that second press. Two quick clicks should reach the end of the row. A notch of the horizontal wheel should bring the second movie to the first position, and a plain vertical wheel should leave the rows' offsets alone. A row scrolled to its end and then widened to 1400 should have its last card under x 1204. A row that fits should ignore a press where its arrows would be.

@@ -4,8 +4,8 @@
  * series up in the catalogue, copying titles in slices and searching on the thread pool. Until
  * that ends _loading is true and the cards have no progress bar; opening a movie or series in that
  * time does the lookup on the spot. HistoryCards paints from the page's rows and selection and
- * reports clicks, while the page handles the keys. Opening a card closes this page first, so
- * launchItem works from copies.
+ * reports clicks, and it moves the rows sideways for the mouse, while the page handles the keys.
+ * Opening a card closes this page first, so launchItem works from copies.
  */
 #include "app/details/watch_history_dialog.h"
 
@@ -51,6 +51,10 @@
 // Painting and mouse clicks both use this value, so they agree on where a card is.
 constexpr int kRowTop = 36;
 constexpr int kDialogMargin = 16;
+// The two arrows at the right end of a title strip, for a row that is wider than the view. They
+// must stay lower than kRowTop, so that they never cover a card.
+constexpr int kArrowSize = 28;
+constexpr int kArrowGap = 8;
 
 // sectionTitle replaces %1 with the number of cards.
 const char* const kSectionTitles[kSections] = {"TV Channels (%1)", "Movies (%1)", "TV Series (%1)"};
@@ -92,18 +96,10 @@
     // keeps its place while another one is browsed.
     void scrollToItem(int index, int section)
     {
-        const int count = _page.cardCount(section);
-        const int width = viewport()->width();
-        // A row that fits needs no scrolling. Passing this test also means that the maximum below
-        // is positive, which std::clamp needs for its bounds to be in order.
-        if (count == 0 || width >= count * WatchHistoryDialog::kCardStep)
-            return;
-        const int maximum = count * WatchHistoryDialog::kCardStep + kDialogMargin - width;
         // The card's left edge minus half the view plus half a card (90 pixels) puts the card's
-        // centre at the middle of the view, shifted by the margin of 16. The clamp keeps the first
-        // and last cards from being pulled away from the ends.
-        _offsets[static_cast<size_t>(section)] =
-            std::clamp(index * WatchHistoryDialog::kCardStep - width / 2 + kCardWidth / 2, 0, maximum);
+        // centre at the middle of the view, shifted by the margin of 16. The clamp in setRowOffset
+        // keeps the first and last cards from being pulled away from the ends.
+        setRowOffset(section, index * WatchHistoryDialog::kCardStep - viewport()->width() / 2 + kCardWidth / 2);
         viewport()->update();
     }
 
@@ -114,10 +110,28 @@
         // there is nothing to scroll.
         bar->setRange(0, std::max(0, kSections * WatchHistoryDialog::kSectionHeight - viewport()->height()));
         bar->setPageStep(viewport()->height());
+        // A wider view has a smaller maximum, so a row that stood at its end is pulled back and
+        // leaves no empty stretch on the right.
+        for (int section = 0; section < kSections; ++section)
+            setRowOffset(section, rowOffset(section));
         viewport()->update();
     }
 
     [[nodiscard]] int rowOffset(int section) const { return _offsets[static_cast<size_t>(section)]; }
+
+    // How far a row can be scrolled at the current width; 0 for an empty row and for one that fits.
+    [[nodiscard]] int maximumOffset(int section) const
+    {
+        const int cards = _page.cardCount(section) * WatchHistoryDialog::kCardStep;
+        const int width = viewport()->width();
+        return width >= cards ? 0 : cards + kDialogMargin - width;
+    }
+
+    // Stores a row's position, limited to what the row can scroll. The caller repaints.
+    void setRowOffset(int section, int offset)
+    {
+        _offsets[static_cast<size_t>(section)] = std::clamp(offset, 0, maximumOffset(section));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -144,6 +158,12 @@
             painter.setPen(section == _page._section ? colours.danger : colours.onSurface);
             painter.drawText(QRect(kDialogMargin, top, viewport()->width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
                              _page.sectionTitle(section));
+            // A row that fits has no arrows. At either end the arrow that leads no further is dim.
+            const int maximum = maximumOffset(section);
+            if (maximum > 0) {
+                paintArrow(painter, section, -1, rowOffset(section) > 0);
+                paintArrow(painter, section, 1, rowOffset(section) < maximum);
+            }
             const int count = _page.cardCount(section);
             if (count == 0) {
                 // The font is still the bold title font at this point, so weight and size are set
@@ -172,11 +192,13 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint point = event->position().toPoint();
+        if (pressArrow(point))
+            return;
         // Turned into content coordinates first, so that the division gives the section even when
         // the view is scrolled.
         const int y = point.y() + verticalScrollBar()->value();
         const int section = y / WatchHistoryDialog::kSectionHeight;
-        // Ignores clicks below the last section and on the title strip above each row.
+        // Ignores clicks below the last section and on the rest of the title strip above each row.
         if (section < 0 || section >= kSections || y % WatchHistoryDialog::kSectionHeight < kRowTop)
             return;
         // The reverse of the x computed in paintEvent: the margin comes off and the row's offset
@@ -186,7 +208,78 @@
             _page.launchItem(section, index);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses arrives here and not in mousePressEvent. On an arrow it
+        // counts like the first, so fast clicking loses no step.
+        if (!pressArrow(event->position().toPoint()))
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad that reports pixels is followed exactly; one notch of a wheel moves one card.
+        const QPoint delta = event->pixelDelta().isNull()
+                                 ? event->angleDelta() * WatchHistoryDialog::kCardStep / QWheelEvent::DefaultDeltasPerStep
+                                 : event->pixelDelta();
+        const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+        const bool sideways = horizontal || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int y = event->position().toPoint().y() + verticalScrollBar()->value();
+        const int section = y / WatchHistoryDialog::kSectionHeight;
+        // Whatever is not meant for a row that can move scrolls the page as usual.
+        if (!sideways || section < 0 || section >= kSections || maximumOffset(section) == 0) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // With Shift some platforms swap the axes themselves and others leave the delta vertical,
+        // so the larger of the two is taken.
+        setRowOffset(section, rowOffset(section) - (horizontal ? delta.x() : delta.y()));
+        viewport()->update();
+        // Accepted at the ends of the row too, so that the page does not start to move there.
+        event->accept();
+    }
+
 private:
+    // The box of a row's arrow in view coordinates: direction -1 is the left arrow, 1 the right
+    // one. Painting and mouse clicks both use it.
+    [[nodiscard]] QRect arrowBox(int section, int direction) const
+    {
+        const int top = section * WatchHistoryDialog::kSectionHeight - verticalScrollBar()->value();
+        const int right = viewport()->width() - kDialogMargin - (direction < 0 ? kArrowSize + kArrowGap : 0);
+        return QRect(right - kArrowSize, top + 1, kArrowSize, kArrowSize);
+    }
+
+    // Moves a row by a screenful when the point is on one of its arrows; false when it is on none.
+    // The page's selection stays where it is.
+    bool pressArrow(const QPoint& point)
+    {
+        for (int section = 0; section < kSections; ++section) {
+            if (maximumOffset(section) == 0)
+                continue;
+            for (const int direction : {-1, 1}) {
+                if (!arrowBox(section, direction).contains(point))
+                    continue;
+                // Only whole cards count, so a card cut off at the edge is shown in full next.
+                const int cards = std::max(1, (viewport()->width() - kDialogMargin) / WatchHistoryDialog::kCardStep);
+                setRowOffset(section, rowOffset(section) + direction * cards * WatchHistoryDialog::kCardStep);
+                viewport()->update();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void paintArrow(QPainter& painter, int section, int direction, bool enabled)
+    {
+        const auto& colours = glaze::Theme::of(this).colours();
+        const QPoint centre = arrowBox(section, direction).center();
+        const QPoint points[] = {centre + QPoint(-4 * direction, -8), centre + QPoint(4 * direction, 0),
+                                 centre + QPoint(-4 * direction, 8)};
+        painter.setPen(QPen(enabled ? colours.onSurface : colours.divider, 3, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
     void paintCard(QPainter& painter, const QRect& card, int section, int index)
     {
         const glaze::Theme& theme = glaze::Theme::of(this);
